Reads and writes fail on descriptors that are in non-blocking mode. A process that shares a pipe or terminal with us can switch that mode on, and then a pause at the other end is reported as an I/O fault and the run breaks off halfway through good data. A signal that arrives while an input FIFO is still being opened also makes the open fail, although reads and writes already survive one. Reads, plain writes and gathered writes should wait for as long as the other end takes, and an interrupted open should carry on. Real faults must still be reported with their own errno value.

The read loop and both write loops already carry on after short transfers and after EINTR. What they do not recognise is EAGAIN. In readFile, any errno other than EINTR is stored in error and ends the loop. In writeFile and writeFileGathered, it is stored and the function returns false. On a non-blocking descriptor, EAGAIN only means that the pipe is empty or full at this moment, so a slow peer is treated like a failing disk.

We do not need to ask for that mode ourselves to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can set it for all of them. openFile does not pass the flag, but on some systems opening a path such as /dev/fd/0 duplicates the existing description along with its mode. Any descriptor the program inherits is exposed in the same way.

The effect reaches the user. The storage code in src/fileio/system_storage.cpp hands the error from writeFile to its broke function and calls readFile with the same kind of error variable, so an EAGAIN there probably ends the run with a message about a temporarily unavailable resource. The header promises fewer than n bytes only at the end of the file or on a fault, and a pipe that is empty for a moment is neither.

Take a read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. The first read returns 4 and the second returns -1 with EAGAIN, so today readFile returns 4 with error set to EAGAIN. With the new lines it waits after the second call. If the writer then sends 6 more bytes, it returns 10 with error 0. If the writer closes instead, the next read returns 0, and readFile returns 4 with error 0, which is the ordinary end of the file.

Writing is worse, because part of the data has already gone. Suppose writeFile gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write takes 65536, the next finds no room, and today the function returns false with 34464 bytes unsent. With the wait in place, it sleeps until the reader makes room, sends the remaining bytes from where it stopped, and returns true.

The simplest alternative is to treat EAGAIN like EINTR and call again at once, but that would keep a processor busy for as long as the peer is idle. Clearing O_NONBLOCK on the descriptor would avoid the wait code altogether, yet it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting in poll costs nothing while idle and leaves the shared state alone. It is reached only after a call has failed with EAGAIN, so files that never give that error see no extra system call.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout also returns it when the timeout runs out, and there the caller has asked for a limit. Waiting without limit would override that choice. So waitUntilReady first reads the flags with fcntl and declines unless O_NONBLOCK is set. In that case the EAGAIN is reported as it is now.

The wait itself has a few edges. A signal can interrupt poll, so it is repeated on EINTR. If the peer goes away, poll returns with a hang-up or error event, and I let the next read or write find out what happened, because that call gives the precise result: end of file, or EPIPE. Some systems answer POLLNVAL for devices that poll does not support. Calling again there could spin, so that answer counts as a failed wait. callAgain saves errno before it does anything else, which means the caller gets the error of the read or write and not one left behind by fcntl or poll.

Both write loops also share a second rule: a write that returns 0 becomes EIO, since it would otherwise be tried forever. Each loop spells this out in its own expression today. With the wait added, the decision has three outcomes, so I put it in one function, writeAgain, that both loops call. The EIO result and the other errno values stay as they are. In writeFileGathered the continue goes back to the top with the pointers and counts untouched, which is right because nothing was taken.

The open has a related gap. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART makes open return -1 with EINTR. openFile then returns kNoFile, although nothing is wrong with the path. A small loop around open closes this gap. It needs no poll, because the open does not ask for non-blocking mode, and any other errno still reaches the existing failure branch unchanged.

One consequence deserves attention: a peer that stays connected but never reads or writes now holds the program indefinitely, where it used to fail quickly. That is how a blocking descriptor already behaves, so the two modes become consistent. A signal whose handler returns does not end the wait either, which matches the existing treatment of EINTR in these loops.

Tests should set O_NONBLOCK on one end of a pipe and let a second thread act after a short delay. One case reads while the other thread delivers the data in two parts, and expects the full count with error 0. Another writes more than the pipe holds, once through writeFile and once through writeFileGathered with the split inside the first part, and compares all the bytes received. A third closes the writer during the wait and expects a short count without an error. A socket with a receive timeout should still yield EAGAIN. For the open, a FIFO whose writer arrives only after a signal has been handled should open normally.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -26,12 +27,51 @@
 // A regular file's length; -1 for anything else.
 std::int64_t sizeIfRegular(const struct stat& info) { return S_ISREG(info.st_mode) ? info.st_size : -1; }
 
+// Waits, for as long as it takes, until a non-blocking file is ready for
+// events (POLLIN or POLLOUT). False when there is no waiting for it: a file
+// that blocks and is still not ready has a timeout of its own, which has run
+// out, and some systems cannot poll every device. A peer that has gone counts
+// as ready, since the next call then tells what became of it.
+bool waitUntilReady(FileHandle file, short events) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting = {file, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed is to be made again: at once
+// after a signal, and after a wait when a non-blocking file was not ready.
+// Otherwise error is set to the errno value of that call.
+bool callAgain(FileHandle file, short events, int& error) {
+  const int why = errno;
+  if (why == EINTR) return true;
+  if (why == EAGAIN && waitUntilReady(file, events)) return true;
+  error = why;
+  return false;
+}
+
+// The same for a write that returned put, 0 or less. One that takes nothing
+// and says nothing would be tried forever, so it is a fault.
+bool writeAgain(FileHandle file, ssize_t put, int& error) {
+  if (put < 0) return callAgain(file, POLLOUT, error);
+  error = EIO;
+  return false;
+}
+
 }  // namespace
 
 // POSIX lets a directory be opened for reading; the one look at the file
 // treats it as the failure it is on Windows.
 FileHandle openFile(const std::string& path, std::int64_t& size, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal can end that wait.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return kNoFile;
@@ -50,7 +90,8 @@
 }
 
 // A signal whose handler returns, and a pipe or FIFO that has less than
-// asked for, end a read early; the rest is read on.
+// asked for, end a read early; the rest is read on. A non-blocking file that
+// has nothing to give yet is waited for, as a blocking one would be.
 std::size_t readFile(FileHandle file, unsigned char* into, std::size_t n, int& error) {
   error = 0;
   std::size_t got = 0;
@@ -58,10 +99,7 @@
     const ssize_t part = ::read(file, into + got, std::min(n - got, kMostPerCall));
     if (part > 0) {
       got += static_cast<std::size_t>(part);
-    } else if (part == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
+    } else if (part == 0 || !callAgain(file, POLLIN, error)) {
       break;
     }
   }
@@ -74,9 +112,7 @@
     if (put > 0) {
       from += put;
       n -= static_cast<std::size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      // A write that takes nothing and says nothing would be tried forever.
-      error = put == 0 ? EIO : errno;
+    } else if (!writeAgain(file, put, error)) {
       return false;
     }
   }
@@ -89,8 +125,8 @@
     iovec parts[2] = {{const_cast<unsigned char*>(first), firstN}, {const_cast<unsigned char*>(second), secondN}};
     const ssize_t put = ::writev(file, parts, 2);
     if (put <= 0) {
-      if (put < 0 && errno == EINTR) continue;
-      error = put == 0 ? EIO : errno;
+      // Nothing was taken, so both parts stand as they were.
+      if (writeAgain(file, put, error)) continue;
       return false;
     }
     const std::size_t fromFirst = std::min(static_cast<std::size_t>(put), firstN);
